The test of the general-functions module object checks RetornaAnonimizado with addresses only, so a mistake in how the module passes on the other kinds, or follows a change of brand, goes unnoticed. Cover names, CPF, phone, plate and chassis there too, under more than one brand.

AnonimizacaoModulo is an empty fixture over FuncoesGeraisTeste, and the test that uses it calls RetornaAnonimizado on the module with tcaEndereco. After SetTipoMarca(u"B"_qs) the address "Rua A, 1" comes back unchanged. That shows the brand type reaches the masking rule, but it says nothing about the other kinds, and it does not show that a new Marca is picked up between two calls. The module's RetornaAnonimizado takes only the value and the kind, so the brand and type must come from the application object. This is the part that a table run against the free function cannot check.

I want the module to go through rows of the same TCaso shape that Confere already walks. The fixture is the right place for this, because it owns con and Funcoes(). For each row it sets Marca and TipoMarca on con.Apl() and then asks the module. Giving Confere a flag or a callback would mix application state into a helper that does not need any. Writing out a SetMarca, SetTipoMarca and EXPECT_EQ group for each kind would be long and would lose the row text in the failure message.

Two rows show what this adds. With "JOAO DA SILVA" as tcaNomes, type A and brand LEAP, the module must answer "JOAO D". The next row changes only the brand to QV, and the answer must become "JOAO". Today neither call is made on the module, so a module that kept the first brand it read would still pass. With the new rows it would answer "JOAO" twice, from the QV set earlier in the test, and fail on the first one. The chassis row under HLVS with an empty type expects "9B************25*", so it also covers a brand whose type is not set.

The rows should repeat values whose results are already fixed for the free function, so that a failure here points to the module and not to a masking rule. The rows leave Marca and TipoMarca changed, so they belong at the end of the test, after the checks that rely on the brand set earlier. EXPECT_EQ fits here as well, because the remaining rows still run after a failure and the streamed kind, brand, type and value identify the row.

@@ -34,7 +34,19 @@
 }
 
 class AnonimizacaoModulo : public FuncoesGeraisTeste
-{};
+{
+protected:
+  // Like Confere, but through the module: each row's brand and type are set in the application first.
+  void ConfereNoModulo(const TCaso* pInicio, const TCaso* pFim)
+  {
+    for (const TCaso* c = pInicio; c != pFim; ++c) {
+      con.Apl().SetMarca(QString::fromLatin1(c->pMarca));
+      con.Apl().SetTipoMarca(QString::fromLatin1(c->pTipoMarca));
+      EXPECT_EQ(Funcoes().RetornaAnonimizado(QString::fromUtf8(c->pValor), c->eTipo), QString::fromUtf8(c->pEsperado))
+          << c->eTipo << " " << c->pMarca << "/" << c->pTipoMarca << " " << c->pValor;
+    }
+  }
+};
 
 } // namespace
 
@@ -158,4 +170,15 @@
   EXPECT_EQ(f.RetornaAnonimizado(u"Rua A, 1"_qs, tcaEndereco), u"Rua A, 1"_qs);
   EXPECT_EQ(f.AjustaNomeClienteLGPD(u"JOAO DA SILVA"_qs, u"MBB"_qs), u"JOAO S."_qs);
   EXPECT_EQ(f.AjustaPlacaLGPD(u"ABC1D23"_qs), u"***1D23"_qs);
+
+  // The other kinds, with the brand changing between calls on the same module.
+  const TCaso aCasos[] = {
+      {tcaNomes, "LEAP", "A", "JOAO DA SILVA", "JOAO D"},
+      {tcaNomes, "QV", "A", "JOAO DA SILVA", "JOAO"},
+      {tcaCPF, "QV", "A", "123.456.789-01", "XXX.XXX.X89-01"},
+      {tcaFoneCelular, "QV", "A", "(51) 99876-5432", "XXXXX-5432"},
+      {tcaPlacaVeiculo, "LEAP", "", "ABC-1234", "***-1234"},
+      {tcaChassi, "HLVS", "", "9BWZZZ377VT004251", "9B************25*"},
+  };
+  ConfereNoModulo(std::begin(aCasos), std::end(aCasos));
 }
